The tests of RecordInstalledRelease never install a release with a higher sequence over an existing record, nor check the call when the record cannot be written. Cover both, including that a release without a next key keeps the rotated key file, because later installs depend on these results.

The first test ends its recording steps with a call that rotates the key while the record stays at 9. That pins the rule that the sequence does not go down, but not the ordinary upgrade. An implementation that wrote the record once and then left it alone would still satisfy the expectation of 9u. The failure test calls ReplaceFileAtomically directly, so it says nothing about whether RecordInstalledRelease passes a failed write on to its caller.

For the upgrade I continue from the state the first test has already built, since it holds both a record at 9 and a rotated key file. I clear NextKey, set Sequence to 12 and record again. LoadInstalledRelease must then give 12, where a record that is written only once would still give 9. I read the key file before and after that call and compare the contents, because the key file is only to be written when the manifest names a next key. The existing check for a leftover .new file then runs after this replacement as well.

The failure gets its own test, so that its old record also comes from RecordInstalledRelease. It records 3, puts a folder at the record's temporary name with the same blocker as the neighbouring test, and tries to record 4. The call is documented to return false when a file cannot be written, so I expect false, state kRecorded and sequence 3. Checking the state as well separates an intact record from a damaged one.

I leave NextKey unset in the failing case. With a key named, the result for the key file would depend on the order in which the two files are written, and the interface does not promise one. I also don't call InstalledReleaseFiles directly, because what matters here is what a later run reads back from disk. Only tests change, and both cases should pass with the program as it stands.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(RecordInstalledRelease(dir.Path8(), Temp(), m));
   EXPECT_EQ(LoadInstalledRelease(Temp()).Sequence, 9u);
   EXPECT_EQ(LoadReleaseKeySetting(dir.Path8(), "").key, next);
+  // A higher sequence replaces the record, and a release that names no next key leaves the
+  // rotated key file as it is.
+  const std::string key_file = dir.Read(kReleaseKeyFileName);
+  m.Sequence = 12;
+  m.NextKey.reset();
+  ASSERT_TRUE(RecordInstalledRelease(dir.Path8(), Temp(), m));
+  EXPECT_EQ(LoadInstalledRelease(Temp()).Sequence, 12u);
+  EXPECT_EQ(dir.Read(kReleaseKeyFileName), key_file);
   // Content is written under the .new name first, and a finished replace leaves no such file
   // behind.
   EXPECT_FALSE(dir.Exists(std::string("UpdateTemp/") + kInstalledReleaseName + ".new"));
@@ -58,6 +66,19 @@
   dir.Write(std::string("UpdateTemp/") + kInstalledReleaseName + ".new/blocker", "x");
   EXPECT_FALSE(ReplaceFileAtomically(record, InstalledReleaseText(4)));
   EXPECT_EQ(LoadInstalledRelease(Temp()).Sequence, 3u);
+}
+
+// The same failure met through RecordInstalledRelease: it is reported, and the record stays.
+TEST_F(InstalledReleaseTest, FailedRecordIsReportedAndKeepsTheOldSequence) {
+  ReleaseManifest m;
+  m.Sequence = 3;
+  ASSERT_TRUE(RecordInstalledRelease(dir.Path8(), Temp(), m));
+  dir.Write(std::string("UpdateTemp/") + kInstalledReleaseName + ".new/blocker", "x");
+  m.Sequence = 4;
+  EXPECT_FALSE(RecordInstalledRelease(dir.Path8(), Temp(), m));
+  const InstalledRelease installed = LoadInstalledRelease(Temp());
+  EXPECT_EQ(installed.state, State::kRecorded);
+  EXPECT_EQ(installed.Sequence, 3u);
 }
 
 // The largest 64-bit number reads back as recorded, while one more is damaged instead of wrapping
